The editor window decides twice which commands of a layout exist and where separators go. The menus do it with one piece of logic and the tool bar with another, and both spell out the same pair of command tables that the router already knows. The tool bar layout also carries a placeholder pixmap for each button without a standard icon. Please give menus and tool bar a single rule for absent commands and separators, take the tables from one place, and drop the placeholder. Menus, buttons, separators, icons and shortcut keys must stay exactly as they are today.

Both BuildMenus and BuildToolBar start from a fixed layout in which 0 means a separator, and both have to cope with ids that neither the view's table nor the frame's table declares. The outcome they want is the same: absent commands disappear, and no separator stands first, last or next to another one. They reach it by different routes, so a maintainer has to read both closely to see that they agree.

The menu code pushes a 0 into present only when present is non-empty and does not already end in 0, and then a while loop pops a trailing 0. All of this hangs on one conditional expression that mixes the separator test with the table lookup. The tool bar code keeps a pendingSeparator flag instead, sets it from whether the bar already has actions, and calls addSeparator just before the next button whose command exists. If the rule ever changes, it has to change in two shapes.

The lookup is repeated as well. The menus ask view_->Commands().Find(id) || commands_.Find(id), the tool bar asks the negated form, and the loop that creates actions for unlisted commands names the same two tables again. CommandRouter already answers this question through Tables(), which returns the command tables in routing order. Asking the router means that these three places cannot disagree with it about which tables count.

I therefore want one file-local function, PresentCommands, which takes the router and a list of ids and returns the ids to show, with 0 only where a separator belongs. I keep the pending-flag form rather than the push-and-pop form, because a separator that is placed only once a following command is found needs no cleanup at the end. The menus can pass the result straight to AddToMenu, and the existing check for an empty list still skips a menu that has no commands. A private member function would also work, but it would need a declaration in the header, and nothing in this logic needs the frame's private state once the router is passed in.

The tool bar is the harder user, because its layout is a list of pairs of id and pixmap, while the menus have plain ids. I could make the function a template over the entry type, but that adds machinery only to carry the icons through. Most of the buttons have no standard icon anyway: they carry SP_CustomBase, which a comment has to explain as a marker, and each separator carries an empty pixmap value. So I split the data into a plain list of ids in button order and a small map from id to pixmap for the seven buttons that have one: Save, Find, Print, Undo, IndentIncrease, IndentDecrease and About.

The icon condition then becomes a question of whether the map contains the id, combined with the same action->icon().isNull() test as now. An icon that is already on the action is still kept, and Cut or WordWrap still gets none from this function. Once no entry uses SP_CustomBase as a marker, the sentence that explains it has to go, while the part about keeping an existing icon stays true.

Take the stretch SetColors, 0, WordWrap, Hexadecimal, 0, AutoIndent, and suppose that neither WordWrap nor Hexadecimal is declared. Today the tool bar sets pendingSeparator to true at both zeros and adds a single separator before AutoIndent. The menu rule, given the same ids, pushes the first 0 and refuses the second because present already ends in 0. PresentCommands returns SetColors, 0, AutoIndent, which is the same result as both.

For the end of a layout, take IndentDecrease, 0, About with About absent. The menu rule pushes the 0 and pops it again after the loop, while the tool bar leaves its flag set and adds nothing. The new function also leaves the flag set and returns a list that ends in IndentDecrease. At the start of a layout, a 0 is ignored because present is still empty, which matches the tool bar's check on an empty bar and the menu's check on an empty list.

Timing needs some care, because Tables() evaluates the router's owner list at the moment of the call. Both builders already use router_ for AddToMenu, Action and UpdateStates, so the router exists by then. I fetch the tables once per layout rather than once per id. The loop that creates the remaining actions also goes through Tables(); the router answers the view's table first and then the frame's, so the order in which actions are created should not move.

A test should pin down the result through the window rather than the helper, which is local to the file. For an editor and for a viewer, the actions of ToolBar() should neither start nor end with a separator and should have no two separators in a row, and the same should hold for each menu. It is also worth checking that the Save button has an icon and that the button ids come in the order of the layout. Since the behaviour is meant to be identical, such checks should pass both before and after the change.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <map>
 
 #include "core/SettingEncodings.h"
 #include "editor/EditorCommandIds.h"
@@ -63,6 +65,27 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sizingText) + 8);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// The ids of layout that one of the router's tables has, in layout order. A separator (0) is only
+// remembered after such an id and is placed just before the next one, so absent commands leave no
+// stray or doubled separators.
+std::vector<int> PresentCommands(const CommandRouter& router, const std::vector<int>& layout) {
+    const std::vector<const CommandTable*> tables = router.Tables();
+    std::vector<int> present;
+    bool pendingSeparator = false;
+    for (int id : layout) {
+        if (id == 0) {
+            pendingSeparator = !present.empty();
+            continue;
+        }
+        if (std::all_of(tables.begin(), tables.end(), [id](const CommandTable* table) { return !table->Find(id); }))
+            continue;
+        if (pendingSeparator) present.push_back(0);
+        pendingSeparator = false;
+        present.push_back(id);
+    }
+    return present;
 }
 
 }  // namespace
@@ -167,11 +190,7 @@
                                        AutoTextBlock0 + 6, AutoTextBlock0 + 7, AutoTextBlock0 + 8, AutoTextBlock0 + 9}},
     };
     for (const MenuLayout& spec : menus) {
-        std::vector<int> present;
-        for (int id : spec.ids)
-            if (id == 0 ? !present.empty() && present.back() != 0 : view_->Commands().Find(id) || commands_.Find(id))
-                present.push_back(id);
-        while (!present.empty() && present.back() == 0) present.pop_back();
+        const std::vector<int> present = PresentCommands(*router_, spec.ids);
         // A menu with none of its commands present is not added to the menu bar.
         if (present.empty()) continue;
         QMenu* menu = menuBar()->addMenu(spec.title);
@@ -179,7 +198,7 @@
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshMenuCaptions(menu); });
     }
     // Commands of the tables that no menu lists still answer their keys.
-    for (const CommandTable* table : {&view_->Commands(), &commands_})
+    for (const CommandTable* table : router_->Tables())
         for (const Command& command : table->Commands()) router_->Action(command.id);
     // States are computed once here so menus and buttons start out right before the first idle
     // update.
@@ -201,34 +220,26 @@
     using namespace editor_command;
     toolBar_ = addToolBar(QStringLiteral("Editor toolbar"));
     toolBar_->setObjectName(QStringLiteral("EditorToolbar"));
-    const std::vector<std::pair<int, QStyle::StandardPixmap>> buttons = {
+    const std::vector<int> buttons = {Save, Find, Print, 0, Cut, Copy, Paste, editor_command::Undo, 0, InsertDateTime,
+                                      SetFont, SetColors, 0, WordWrap, Hexadecimal, 0, AutoIndent, IndentIncrease,
+                                      IndentDecrease, 0, About};
+    // Only the buttons that have a standard icon.
+    const std::map<int, QStyle::StandardPixmap> icons = {
         {Save, QStyle::SP_DialogSaveButton}, {Find, QStyle::SP_FileDialogContentsView}, {Print, QStyle::SP_FileIcon},
-        {0, {}}, {Cut, QStyle::SP_CustomBase}, {Copy, QStyle::SP_CustomBase}, {Paste, QStyle::SP_CustomBase},
-        {editor_command::Undo, QStyle::SP_ArrowBack}, {0, {}}, {InsertDateTime, QStyle::SP_CustomBase},
-        {SetFont, QStyle::SP_CustomBase}, {SetColors, QStyle::SP_CustomBase}, {0, {}},
-        {WordWrap, QStyle::SP_CustomBase}, {Hexadecimal, QStyle::SP_CustomBase}, {0, {}},
-        {AutoIndent, QStyle::SP_CustomBase}, {IndentIncrease, QStyle::SP_ArrowRight},
-        {IndentDecrease, QStyle::SP_ArrowLeft}, {0, {}}, {About, QStyle::SP_MessageBoxInformation}};
-    bool pendingSeparator = false;
-    for (const auto& [id, icon] : buttons) {
+        {editor_command::Undo, QStyle::SP_ArrowBack}, {IndentIncrease, QStyle::SP_ArrowRight},
+        {IndentDecrease, QStyle::SP_ArrowLeft}, {About, QStyle::SP_MessageBoxInformation}};
+    for (int id : PresentCommands(*router_, buttons)) {
         if (id == 0) {
-            // A separator is only remembered when the bar already has a button, and is added just
-            // before the next present button, so absent commands leave no stray or doubled
-            // separators.
-            pendingSeparator = !toolBar_->actions().isEmpty();
+            toolBar_->addSeparator();
             continue;
         }
-        if (!view_->Commands().Find(id) && !commands_.Find(id)) continue;
-        if (pendingSeparator) toolBar_->addSeparator();
-        pendingSeparator = false;
         QAction* action = router_->Action(id);
         // A button shows the caption without its key and mnemonic.
         QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
         // Example: "&Save...\tCtrl+S" becomes "&Save..." and then "Save".
         action->setIconText(caption.remove(QLatin1Char('&')).remove(QStringLiteral("...")));
-        // SP_CustomBase serves as the marker for no standard icon, and an icon already set on the
-        // action is kept.
-        if (icon != QStyle::SP_CustomBase && action->icon().isNull()) action->setIcon(style()->standardIcon(icon));
+        // An icon already set on the action is kept.
+        if (icons.contains(id) && action->icon().isNull()) action->setIcon(style()->standardIcon(icons.at(id)));
         toolBar_->addAction(action);
     }
     ApplyFlatLook(*toolBar_, shared_.General().bFlatToolbars);
